When a program run fails in a test, the output barely says why. A failed start, a time-out, an end by a signal and a non-zero exit code all reach the test as a bare false. A program that ignores SIGTERM is killed silently, and so is a failure to create the dialogs file. Whoever reads a failing test should find readable text on standard error. For a run that fails, it should give the cause, the command, the recent dialogs and any collected error output. Return values must stay the same, and `waitForEnd` should stay quiet on a time-out.

`ProgramRun` starts the real program for a test and answers mostly in booleans. That suits assertions, but the person reading a failed run gets very little from it. I want the text on the test's standard error to carry what the boolean drops, without changing any result a test relies on.

The clearest case is `waitForExit`. It returns false when `waitForFinished` times out, and its last line returns false both for an abnormal `exitStatus()` and for a non-zero `exitCode()`. Those are three different problems: a hang, a crash or kill, and a program that gave up by itself. All three look the same to the caller.

Some tests try to compensate by printing `run.exitCode()` after a failed wait. That helps for a non-zero code, and -1 stands for a signal. After a time-out, however, there is no exit code yet, so the number printed is probably 0, which is actively misleading. The text therefore has to come from the place that knows which condition failed.

`start` and `startWithBytes` have the same weakness. Both end in `return m_process.waitForStarted(10000)`, so a missing binary and a slow start give the same false. `QProcess` already holds a reason in `errorString()`, and nobody prints it there. A small shared helper, `waitForStart`, keeps the 10000 ms limit, prints the program name and that reason, and returns the same boolean. Sharing it matters because the two functions would otherwise carry the same message twice.

The destructor is the quietest place of all. It sends SIGTERM, waits 10000 ms, then calls `kill()` and waits up to 5000 ms more. A program that no longer quits on SIGTERM only makes the test slower, and the test can still pass. I keep that sequence and report just before the kill, because at that moment the program still exists and its state can be read.

The constructor ignores the result of `m_dialogs.open()`. If the temporary file cannot be created, the environment probably receives a useless name for the dialogs log, and the first symptom appears much later in some unrelated check. One line with the file's `errorString()` is enough there. I don't stop the run, since a constructor has no way to return failure and throwing would be a new behaviour for every test.

A cause alone is often not enough to act on, so the report on a run adds context. It gives the command, which separates a first from a second instance in tests that run two. It also gives the dialogs logged so far, because a program that refuses to quit has often said something in one. If the process is held by a stop signal, the report says so, since a stopped program cannot act on SIGTERM until it is continued. `stopped()` already answers that, and it is false for an ended process because `processStopped` rejects an id of 0.

Standard error needs care. By default it is forwarded, so the reader already has it, and repeating it would be noise. After `collectErrors` the channels are separate and the text is kept for `errors()`, so a failing test may never show it. I include it only when the channel mode is `SeparateChannels`. That condition also avoids calling `readAllStandardError` in merged mode, where Qt complains. `errors()` accumulates into `m_errors`, so a test that calls it after the report still gets the whole text.

Long output would bury the cause, so each section prints at most its last 20 non-empty lines. The end is the useful part, since the reason for an exit is usually written last. With 57 lines collected, the heading reads "standard error (last 20 of 57 lines):" and 37 lines are skipped. With 3 lines the heading is "standard error:" and all of them appear. An empty text gives no heading at all, so a run without dialogs doesn't print an empty section.

Take a program that exits by itself with code 3. Today `waitForExit()` returns false and prints nothing. With the new text it still returns false, and standard error first gets "ProgramRun: the program ended with exit code 3", followed by the command and any sections. If the program hangs and the caller uses the default limit, the first line is instead "ProgramRun: the program did not end within 30000 ms". A clean exit with code 0 returns true and prints nothing, exactly as now.

I considered `qWarning` for the output, since the file already uses Qt everywhere. A test can install its own message handler, though, or treat warnings as failures, and then the helper's explanation would either vanish or change a result. `std::fprintf` to `stderr` avoids both. It only needs `<cstdio>`, and the "ProgramRun: " prefix tells the reader that the helper is speaking and not the program.

Another option is to expose the description through a new function that each assertion streams. That would require touching the header and every test, and a test that forgot to stream it would stay as opaque as today. Printing where the failure is detected covers existing calls at once, including `quit()`, which returns the result of `waitForExit()`. The helpers stay in an anonymous namespace, because they only need the public `errors()`, `dialogs()` and `stopped()`, plus the `QProcess` that the members pass in.

`waitForEnd` deliberately gets no report. Its contract is to wait for an end of any status, and a caller may well use a short time-out to prove that the program is still waiting in a dialog. Printing a failure there would put alarming text into passing tests, so I only leave a comment that explains the silence. A test that expects false from `waitForExit` would now print a report while passing. That is harmless, and probably rare, since `waitForEnd` together with `exitCode()` fits that purpose better.

`startWithBytes` has one visible quirk: the process it launches is `python3`, which then becomes the program. If `python3` is missing, the message names `python3`, which is the right thing to install. If the program itself is missing, `python3` still starts and then fails inside `os.execv`, so the failure shows up as a non-zero exit code in a later `waitForExit`. The command section prints the wrapper with its hex arguments, which is ugly but is exactly what was launched.

For tests, I would pin down the results first: true and no text for a clean exit, false for a non-zero code, a signal and a time-out. Beyond that, it is worth capturing standard error to check that the three causes have distinct first lines. A further check should confirm that `errors()` still returns the complete text after a report, and that a 21-line error output drops exactly its first line. The destructor can be checked with a program held by SIGSTOP, whose report should mention both the 10000 ms and the stopped state.

@@ -10,9 +10,69 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
+
+namespace {
+
+// A failed start or wait gives its caller a bare false; this tells whoever reads the test's output
+// what happened. Straight to standard error: a test may have a Qt message handler of its own.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "ProgramRun: %s\n", text.toLocal8Bit().constData());
+}
+
+// A heading with the last lines of the text indented below it; nothing for an empty text.
+QString section(const QString &heading, const QString &text)
+{
+    const int mostLines = 20;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype skipped = qMax(qsizetype(0), lines.size() - mostLines);
+    QString result = QStringLiteral("\n  ") + heading;
+    if (skipped > 0)
+        result += QStringLiteral(" (last %1 of %2 lines)").arg(mostLines).arg(lines.size());
+    result += QLatin1Char(':');
+    for (const QString &line : lines.mid(skipped))
+        result += QStringLiteral("\n    ") + line;
+    return result;
+}
+
+QString commandSection(const QProcess &process)
+{
+    const QStringList command = QStringList(process.program()) + process.arguments();
+    return section(QStringLiteral("command"), command.join(QLatin1Char(' ')));
+}
+
+// Tells what became of a started program, with what helps to see why.
+void reportRun(ProgramRun &run, const QProcess &process, const QString &what)
+{
+    QString text = QStringLiteral("the program ") + what;
+    if (run.stopped())
+        text += QStringLiteral("\n  it is held stopped by a signal");
+    text += commandSection(process);
+    text += section(QStringLiteral("dialogs"), run.dialogs());
+    // Collected errors have reached no output yet; errors() still returns all of them afterwards.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        text += section(QStringLiteral("standard error"), QString::fromLocal8Bit(run.errors()));
+    tell(text);
+}
+
+bool waitForStart(QProcess &process)
+{
+    if (process.waitForStarted(10000))
+        return true;
+    tell(QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString())
+         + commandSection(process));
+    return false;
+}
+
+} // namespace
+
 ProgramRun::ProgramRun(const QString &configHome)
 {
-    m_dialogs.open();
+    if (!m_dialogs.open())
+        tell(QStringLiteral("no file for the program's dialogs: ") + m_dialogs.errorString());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", configHome);
     environment.insert("BRENVALE_TEST_DIALOGS", m_dialogs.fileName());
@@ -29,7 +89,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(10000)) {
+    const int timeoutMs = 10000;
+    if (!m_process.waitForFinished(timeoutMs)) {
+        reportRun(*this, m_process,
+                  QStringLiteral("did not end within %1 ms of SIGTERM; killing it").arg(timeoutMs));
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -91,7 +154,7 @@
 {
     prepareChild();
     m_process.start(programPath(), arguments);
-    return m_process.waitForStarted(10000);
+    return waitForStart(m_process);
 }
 
 bool ProgramRun::startWithBytes(const QList<QByteArray> &arguments)
@@ -105,7 +168,7 @@
         wrapper.append(QString::fromLatin1(argument.toHex()));
     prepareChild();
     m_process.start(QStringLiteral("python3"), wrapper);
-    return m_process.waitForStarted(10000);
+    return waitForStart(m_process);
 }
 
 void ProgramRun::setFileSizeLimit(qint64 bytes)
@@ -148,11 +211,23 @@
 
 bool ProgramRun::waitForExit(int timeoutMs)
 {
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
-        return false;
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-}
-
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
+        reportRun(*this, m_process, QStringLiteral("did not end within %1 ms").arg(timeoutMs));
+        return false;
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        reportRun(*this, m_process, QStringLiteral("was ended by a signal"));
+        return false;
+    }
+    if (m_process.exitCode() != 0) {
+        reportRun(*this, m_process,
+                  QStringLiteral("ended with exit code %1").arg(m_process.exitCode()));
+        return false;
+    }
+    return true;
+}
+
+// Reports nothing on a time-out: a caller may wait just to see that the program has not ended.
 bool ProgramRun::waitForEnd(int timeoutMs)
 {
     return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
